DrawsNothing says a portal pane may draw when every chunk of it is already off screen, if no single clip plane has the whole pane behind it. A pane that passes a corner of the view, with one chunk beyond the right edge and another above the top, is such a case. Chunks that are hidden, or that the loader refused, also count against the pane although they are not drawn. Such a pane should be reported as drawing nothing, so that the portal does not treat it as having drawn. A pane with a drawn chunk that may be visible must still count as drawing.

DrawsNothing starts with `all = planes` and ANDs into it the result of PacketOutside for each chunk of each list. The pane counts as drawing nothing only if a bit is left at the end. So one clip plane has to hold for the whole mesh, and the comment in the loop says as much: a chunk past +x and another past -x leave 4 & 8 = 0, and the pane counts as drawing.

That demand is stricter than the question needs. ANDing outcodes is right for vertices that a triangle may connect, because a triangle between two outside vertices can still cross the screen. Each chunk is a separate packet with its own triangles, so no triangle runs from one chunk to another. If each chunk lies wholly beyond some plane, no triangle of the pane can reach the view, whichever plane that is for each chunk.

The common case is probably a pane near a corner of the view, not one on both sides of it. Take two chunks with PLANES_ALL, which is 0x3F. The first is clearly past +x only, so PacketOutside gives 4, and the second is clearly past +y only, so it gives 1. Under the present loop `all` goes from 0x3F to 4 and then to 0, and the function returns false. Judged separately, 4 and 1 are both nonzero, so the function returns true, which is the correct answer.

The second weakness is that the loop examines chunks the mesh does not draw. GeomChunk documents that a chunk is drawn while m_RenderCount is not negative, and that a chunk refused by the loader keeps a null packet and is never drawn. PacketOutside answers 0 for a null packet, so a single refused chunk makes the whole pane count as drawing. A hidden chunk in the middle of the view does the same. For example, a drawn chunk with result 4 beside a hidden one with result 0 gives 4 & 0 = 0 today. With the hidden chunk skipped, only the 4 is considered and the pane is reported as drawing nothing.

I make both corrections in the walk over the chunks and leave the results of PacketOutside alone. Its contract is one mask for all vertices of a packet, and the portal tests call it directly with packets that are truncated, that set their own state or that are missing. Returning something nonzero for a null packet would be the wrong way to handle refused chunks, because 0 there is the safe answer for input that cannot be read. Whether a chunk is sent at all is known from the chunk, not from its bytes, so the check belongs with the caller.

I move the walk into a small helper in the anonymous namespace, with a one-line predicate for whether a chunk is sent. DrawsNothing then only rules out panes that draw by other means and decides which planes to trust and which matrix to use. The helper returns false at the first drawn chunk whose mask is 0, so it skips the remaining chunks from there, as the current loop does when `all` runs empty. The `planes` argument still reaches every call unchanged, so the restriction to PLANES_DEPTH when the scissor leaves the viewport applies to each chunk separately.

The empty cases need care. A mesh with no chunk at all returns false today because `any` stays false, and I keep that. A mesh that has chunks, all of them hidden or refused, is different: its own drawing can set no pixel, so the answer should be true. I therefore set `any` for each chunk before testing whether it is sent. If I counted only sent chunks, a fully hidden pane lying past one plane would go from true today to false, which would be a step backwards.

The change must not make the function say "nothing" for a pane that may show. Every chunk that is sent still has to give a nonzero mask, and an unreadable packet still gives 0 and ends the walk with false. The only new true results come from chunks that lie beyond different planes and from chunks that are not drawn.

PortalRender combines the answer with whether the display list moved, so the visible effect is that `drew` becomes false for these panes. Two comments also need attention. The description at the top of the file speaks of a plane the whole pane lies beyond, which stops being true. The remark at the end of PacketOutside about packets with no transform should speak of the chunk, since a nonzero mask now settles that chunk without regard to the others.

A test should pin down a pane with one chunk past +x and one past +y, expecting true, and the same pane with one chunk moved into view, expecting false. It should also cover a hidden chunk inside the view beside a drawn chunk outside it, then the same chunk shown again, which must give false. A refused chunk beside an outside one, a mesh with only hidden chunks and a mesh with no chunks complete the set, with true, true and false.

@@ -1,10 +1,11 @@
 /*
  * Finds out on the CPU whether a portal's pane would be clipped away whole. DrawsNothing first
  * rules out panes that draw by other means than a plain static mesh, picks the clip planes that
- * can be relied on, and builds the local-to-clip matrix. It then runs PacketOutside over the
- * mesh's chunks, which walks the VU1 commands in each packet and ANDs the outcodes of the
- * vertices. A bit that survives to the end is a plane the whole pane lies beyond; input that
- * cannot be read ends in 0, meaning the pane may draw.
+ * can be relied on, and builds the local-to-clip matrix. AllChunksOutside then runs PacketOutside
+ * over each chunk the mesh sends, which walks the VU1 commands in the packet and ANDs the outcodes
+ * of the vertices. A bit that survives to the end is a plane the whole chunk lies beyond. Every
+ * chunk sent needs such a plane, though not the same one as the others; input that cannot be read
+ * ends in 0, meaning the pane may draw.
  */
 #include "world/PortalPane.h"
 
@@ -45,6 +46,37 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether the mesh sends this chunk's packet at all. A chunk the loader refused has no packet, and
+// a hidden one has a negative render count.
+bool IsSent(const CStaticMeshResource::GeomChunk& chunk)
+{
+    return chunk.m_pPacket && chunk.m_RenderCount >= 0;
+}
+
+// Whether each chunk of the mesh is either not sent or wholly past one of the planes.
+bool AllChunksOutside(const CStaticMeshResource& r, const matrix4& m, u32 planes)
+{
+    bool any = false;
+    for (int l = 0; l < r.m_NLists; ++l)
+    {
+        const CStaticMeshResource::GeomList& list = r.m_pLists[l];
+        for (int c = 0; c < list.m_NChunks; ++c)
+        {
+            const CStaticMeshResource::GeomChunk& chunk = list.m_pChunks[c];
+
+            any = true;
+            if (!IsSent(chunk))
+                continue; // sets no pixel, wherever it lies
+            // No triangle spans two chunks, so the masks are not ANDed: at a corner of the view one
+            // chunk may be past +x (4) and the next past +y (1), and neither shows.
+            if (PortalPane::PacketOutside(chunk.m_pPacket, u32(chunk.m_PacketSize), m, planes) == 0)
+                return false;
+        }
+    }
+    // A mesh with no chunks at all is not vouched for.
+    return any;
 }
 } // namespace
 
@@ -118,8 +150,8 @@
         // ++i then reaches the next header.
         i += count;
     }
-    // A packet with no transform at all, such as pure padding, says nothing about the pane, so the
-    // untouched mask is not returned.
+    // A packet with no transform at all, such as pure padding, says nothing about where its chunk
+    // lies. The untouched mask is not returned, as it would pass for a chunk that is culled.
     return anyVertex ? all : 0;
 }
 
@@ -151,17 +183,5 @@
                 ? pane.RenderMatrix(CActor::TemporaryRenderMatrix)
                 : pane.CActor::RenderMatrix(CActor::TemporaryRenderMatrix);
     ENG_GetW2C(w2c);
-    const matrix4 m   = world * w2c;
-    u32           all = planes;
-    bool          any = false;
-    for (int l2 = 0; l2 < r->m_NLists && all; ++l2)
-        for (int c = 0; c < r->m_pLists[l2].m_NChunks && all; ++c)
-        {
-            const CStaticMeshResource::GeomChunk& chunk = r->m_pLists[l2].m_pChunks[c];
-            // One plane must hold for all chunks: a chunk past +x and another past -x leave 4 & 8
-            // = 0, and the pane counts as drawing.
-            all &= PortalPane::PacketOutside(chunk.m_pPacket, u32(chunk.m_PacketSize), m, planes);
-            any = true;
-        }
-    return any && all != 0;
+    return AllChunksOutside(*r, world * w2c, planes);
 }
